The lead-gap tests reach into the object record by hand wherever they handle the gap-count bytes or a recorded short point. The offset arithmetic on `kindBytes206` is spelled out five times in the learned-count test. Two other tests each unpack the first `LegShortInfo` with the same copy and comparisons, and a mismatch there does not say which tolerance or flag combination failed. Please give these reads and writes one home in the test object, so that the tests state only the expected values. Checks of the first short point should name their case, and no check may be lost.

The learned-count test addresses three bytes of the record through `kindBytes206`, with the member's own offset subtracted each time: `kObjGapExpected - 206`, `kObjGapExpected + 1 - 206` and `kObjGapFound - 206`. The set-up writes all three, and the checks afterwards read two of them again. The `+ 1` carries a meaning that only the assigned value `c.check` reveals, so a reader has to work out that this byte switches the check on. A slip in one of the five expressions would look much like its neighbours.

The short-point checks have the same problem in another form. The pitch test and the bridge test each take the handle from `q7n::obj::pointMem`, assert that it is not null, copy a `LegShortInfo` out with `std::memcpy`, and compare `type`, `rect.top` and `rect.left`. Only the expected coordinates differ: 30 and 91 in one, 20 and 47 in the other. Neither set of comparisons streams the loop's case, so a wrong coordinate in the bridge test does not tell which flags and options produced it.

`LgvtObject` is the natural home, because it already owns the handle, fetches the point list in its destructor and wraps one record field in `leadLevel`. I add three accessors that return `UInt8&`, so the same name serves the set-up and the check, and one member that expects the first short point at a given place. Separate getters and setters would double the number of members for single bytes. References are safe here even though the record is packed to 2 bytes, since a `UInt8` has no alignment requirement to violate.

For the short point I considered returning the `LegShortInfo` and leaving the comparisons in the tests. That would still repeat the null check and the three expectations, and the null case would need an optional or an out parameter. A void member can use `ASSERT_NE` directly and stop before it dereferences a null list. The cost is that a failure is reported at a line inside the member, so each caller sets a `SCOPED_TRACE` first: the tolerance in the pitch test, the flags and options in the bridge test. That also closes the gap in today's messages.

A fatal assertion inside the member returns only from the member, not from the test body. In both tests the call is the last statement of the loop body, so the loop simply moves on to its next case, and nothing afterwards relies on the copied point. The pitch test also requires the list to hold exactly one record. I keep that `ASSERT_EQ` in the test, because the bridge test makes no such claim today. It now runs before the null check, which is harmless: `GetHandleSize` answers 0 for a null handle, so the assertion fails cleanly.

Take the learned-count case with check 1 and learned count 7, where nine gaps are found. At present the set-up writes 7, 1 and 77 through the three subtractions, and the checks then expect 7 in the learned byte and 9 in the found byte. With the accessors the same three bytes get the same values, and the same two results are expected. The `SInt8` cast around the found byte stays, so the comparison with `c.found` keeps its type.

For the bridge case with flags 0xC005 and options 0x0002, the present lines expect type 2, top 20 and left 47, and a failure names neither flags nor options. The new call expects the same three values, and a failure carries the trace "c005 2". The two explanations that were streamed after the coordinates become a comment above the call, since the shared member cannot know why a particular row or column is right.

These are test helpers, so the existing cases are what pins them down, and no new case is needed. What has to hold is that every comparison survives: the two byte checks, the single-record size, the non-null list, the type and both coordinates. The type stays fixed at 2 inside the member, because both tests expect that value and a parameter would only repeat it.

@@ -42,6 +42,20 @@
     LgvtObject(const LgvtObject&) = delete;
     LgvtObject& operator=(const LgvtObject&) = delete;
     void leadLevel(SInt16 level) { (**obj).filterParam62 = SInt32(UInt16(level)); }
+    // The bytes of the gap-count check: the learned count, the check's switch and the count found.
+    UInt8& learnedGaps() { return (**obj).kindBytes206[kObjGapExpected - 206]; }
+    UInt8& gapCheck() { return (**obj).kindBytes206[kObjGapExpected + 1 - 206]; }
+    UInt8& foundGaps() { return (**obj).kindBytes206[kObjGapFound - 206]; }
+    // Expects the first short point recorded in the object to be of type 2 and to lie at (top, left).
+    void expectShortPoint(int top, int left) {
+        Handle list = q7n::obj::pointMem(obj);
+        ASSERT_NE(list, nullptr);
+        LegShortInfo e;
+        std::memcpy(&e, *list, sizeof e);
+        EXPECT_EQ(e.type, 2);
+        EXPECT_EQ(e.rect.top, top);
+        EXPECT_EQ(e.rect.left, left);
+    }
     Handle h = nullptr;
     OBJ** obj = nullptr;
 };
@@ -423,14 +437,14 @@
         LgvtObject o(Rect{10, 0, 50, 170});
         (**o.obj).filterFlags = SInt16(0xC000 | 5);
         o.leadLevel(0);
-        (**o.obj).kindBytes206[kObjGapExpected - 206] = c.learned;
-        (**o.obj).kindBytes206[kObjGapExpected + 1 - 206] = c.check;
-        (**o.obj).kindBytes206[kObjGapFound - 206] = 77;
+        o.learnedGaps() = c.learned;
+        o.gapCheck() = c.check;
+        o.foundGaps() = 77;
         ICLeadGap3 gap;
         EXPECT_EQ(gap.checkLegShort(nullptr, w.world(), o.obj), c.result) << int(c.learned);
         EXPECT_EQ(gap.gapCount, 9);
-        EXPECT_EQ((**o.obj).kindBytes206[kObjGapExpected - 206], c.learnedAfter) << int(c.learned);
-        EXPECT_EQ(SInt8((**o.obj).kindBytes206[kObjGapFound - 206]), c.found) << int(c.learned);
+        EXPECT_EQ(o.learnedGaps(), c.learnedAfter) << int(c.learned);
+        EXPECT_EQ(SInt8(o.foundGaps()), c.found) << int(c.learned);
     }
 }
 
@@ -454,13 +468,9 @@
             EXPECT_EQ(list, nullptr) << tolerance;
             continue;
         }
-        ASSERT_NE(list, nullptr);
+        SCOPED_TRACE(tolerance);
         ASSERT_EQ(GetHandleSize(list), long(sizeof(LegShortInfo)));
-        LegShortInfo e;
-        std::memcpy(&e, *list, sizeof e);
-        EXPECT_EQ(e.type, 2);
-        EXPECT_EQ(e.rect.top, 30);
-        EXPECT_EQ(e.rect.left, 91);
+        o.expectShortPoint(30, 91);
     }
 }
 
@@ -490,13 +500,9 @@
         ICLeadGap2& gap = (c.flags & 0x4000) ? third : second;
         EXPECT_EQ(gap.checkLegShort(nullptr, w.world(), o.obj), 1) << std::hex << c.flags << " " << c.options;
         EXPECT_EQ(gap.gapCount, 9) << std::hex << c.flags << " " << c.options;
-        Handle list = q7n::obj::pointMem(o.obj);
-        ASSERT_NE(list, nullptr);
-        LegShortInfo e;
-        std::memcpy(&e, *list, sizeof e);
-        EXPECT_EQ(e.type, 2);
-        EXPECT_EQ(e.rect.top, 20) << "one row below the lowest dark row reached";
-        EXPECT_EQ(e.rect.left, 47) << "on the gap's middle column";
+        SCOPED_TRACE(::testing::Message() << std::hex << c.flags << " " << c.options);
+        // One row below the lowest dark row reached, on the gap's middle column.
+        o.expectShortPoint(20, 47);
     }
 
     LgvtObject o(Rect{10, 0, 50, 170});
